After Home Assistant is sent a unit's description, its entities can stay empty until the unit's next regular pass. The state is sent once per pass and is not retained, and Home Assistant subscribes to it only after reading the description, so it can miss the state sent around that moment. With a long interval, the dashboard then shows nothing for that whole time. In a monitor that runs until stopped, a unit that has just been described should be read again shortly afterwards, including one found later. Runs with a fixed number of passes should keep their timing.

Two places send a unit's description today. `publish_discovery` walks `m_devices` and publishes the messages of `discovery_messages` for each unit, and the code for a unit found later does the same for that one unit before `start(added)`. Neither of them touches the unit's schedule. The only timing rule near them is in `pass`: with the link up before and after, `next_pass` becomes `started` plus `m_options.interval_ms`.

The state topic carries one JSON object per pass and, unlike the link topic, is not retained. Home Assistant learns the state topic from the description, so it subscribes a moment after the description arrives. Whatever was sent before that subscription is lost to it. A unit found later is the clearest case, because its thread starts right after its description and its first state probably goes out before anyone is subscribed.

Take an interval of 60000 ms. Suppose a unit was last read 10 s ago when its description goes out again, for instance because Home Assistant has restarted. Under the present lines the next pass is still 50 s away, and the entities have no value until then. For a unit found later, the first pass starts at once, and the one after it is 60 s behind. What I want is a pass about 2 s after the description in both situations, followed by the normal interval again.

I considered publishing the stored state again, but a copy sent immediately after the description meets the same race, so a delay is needed anyway. Once there is a delay, a real pass is the better choice: it brings fresh values and goes through the existing path that decides whether they are current. Retaining the state would also close the gap, but it would leave frozen readings on the broker after a unit goes away and would change what subscribers receive. I leave the topics and their retain flags as they are.

Since both places must behave alike, I move the publishing loop into one `describe` function and let both call it. After publishing, it hands the unit's own thread a task through `post`. `next_pass` belongs to that thread, so the monitor's thread must not write it directly. The task sets `reread_at` to the current time plus `kSubscribeWait` and lowers `next_pass` to it if that is earlier. For the restart example, `next_pass` drops from 50 s ahead to 2 s ahead.

Lowering `next_pass` is not enough for a unit that has not been read yet. Its `next_pass` is still the zero time point, so the first pass runs at once and then schedules the following one a full interval later. Therefore `pass` also has to look at `reread_at`: a pass that started before it is followed by another no later than that time. With 60000 ms, the first pass starts at 0 s, the second at about 2 s, and the second one returns to the interval because it did not start before `reread_at`. With an interval of 1000 ms the regular passes already come sooner, and the minimum only brings the first one due after `reread_at` forward to it.

When the link is down, the retry time is already `kReopenEvery`, so taking the minimum can only keep or shorten it. If two descriptions follow each other closely, `reread_at` moves on slightly while the earlier `next_pass` stays, so one further pass may follow the first extra one. That is harmless, and it ends as soon as a pass starts after the last `reread_at`. When `m_options.count` is above 0 I skip the task entirely: such a run belongs to a script, and drawing its passes together would change how its readings are spaced.

A test should use a long interval without a count, send a description again, and expect a new state message well before the interval is over. A second case should add a unit later and expect two states within a few seconds. A third should check that a counted run keeps its spacing. Tests that count passes exactly in an uncounted run with a broker still have to be checked, since they would now see the extra pass.

@@ -33,6 +33,9 @@
 
 constexpr milliseconds kReopenEvery{1000};
 constexpr milliseconds kFirstConnectWait{5000};
+// Home Assistant subscribes to a unit's state only once it has read the
+// unit's description: a state sent sooner than this after it may be missed.
+constexpr milliseconds kSubscribeWait{2000};
 
 // A write sent to the device, to be judged by the pass that follows it.
 struct PendingWrite {
@@ -68,6 +71,9 @@
     int passes = 0;               // passes tried, the outage's attempts included
     Clock::time_point next_pass{};
     Clock::time_point pass_at{};  // the end of the last complete pass
+    // Set when the unit is described: a pass started before this time is
+    // followed by another no later than it.
+    Clock::time_point reread_at{};
     std::vector<PendingWrite> pending;
     UnitBoard::Reply reply;  // while another output's command runs: its results go there
     std::stop_token stop;    // the device thread's
@@ -127,6 +133,7 @@
     void on_pass(Device& device);
     void set_link(Device& device, bool up);
     void fail_pending(Device& device);
+    void describe(Device& device);
     void publish_discovery();
     void publish_all();
     void publish_links_down();
@@ -209,10 +216,7 @@
     // Found later: described to Home Assistant now; the broker's next
     // connect describes it with the others.
     if (m_client.connected()) {
-        for (const RetainedMessage& message :
-             discovery_messages(added.identity, added.values, m_topics, m_options.allowed)) {
-            m_client.publish(message.topic, message.payload, true, 1);
-        }
+        describe(added);
     }
     start(added);
 }
@@ -293,6 +297,11 @@
     } else {
         // Back from an outage: read it now rather than an interval later.
         device.next_pass = was_up ? started + milliseconds(m_options.interval_ms) : Clock::now();
+    }
+    // The state of this pass may have come too early for Home Assistant,
+    // which was only just told of the unit.
+    if (started < device.reread_at) {
+        device.next_pass = std::min(device.next_pass, device.reread_at);
     }
     update_board(device);
 }
@@ -645,15 +654,31 @@
     device.next_pass = Clock::now();
 }
 
+// Describes a unit to Home Assistant, and has it read again once Home
+// Assistant has had the time to subscribe: the state is not retained, and
+// its entities would otherwise stay empty until the next interval.
+void Monitor::describe(Device& device) {
+    for (const RetainedMessage& message :
+         discovery_messages(device.identity, device.values, m_topics, m_options.allowed)) {
+        m_client.publish(message.topic, message.payload, true, 1);
+    }
+    // A counted run is a script's: its passes keep to the interval.
+    if (m_options.count > 0) {
+        return;
+    }
+    // The times of the passes are the device thread's to change.
+    post(device, [&device] {
+        device.reread_at = Clock::now() + kSubscribeWait;
+        device.next_pass = std::min(device.next_pass, device.reread_at);
+    });
+}
+
 void Monitor::publish_discovery() {
     for (const RetainedMessage& message : bridge_messages(m_topics)) {
         m_client.publish(message.topic, message.payload, true, 1);
     }
     for (const auto& device : m_devices) {
-        for (const RetainedMessage& message :
-             discovery_messages(device->identity, device->values, m_topics, m_options.allowed)) {
-            m_client.publish(message.topic, message.payload, true, 1);
-        }
+        describe(*device);
     }
 }
 
